The rule for putting a run of free units back into the free lists is written out twice in the unit allocator: once where a block is split and once at the end of gluing. The two copies look different and insert their pieces in opposite orders, so a reader has to work out whether they agree. The byte size of a class is also spelled out by hand at each place that needs it. State each of these once. The free lists must end up exactly as they do today, because later allocations depend on them.

When `split` cuts a block, it has `rest` units left over to return to the free lists. If no class has exactly that size, it steps down to the next smaller class, inserts that block, advances `p`, and inserts what remains under `class_of(rest)`. The last loop of gluing solves the same problem for each merged block. It first cuts off pieces of 128 units, then applies the same step down to whatever is left.

The two copies do not look alike. `split` inserts the larger piece first and the remainder second. Gluing computes the remainder as `k`, inserts it first under class `k - 1`, and inserts the larger piece afterwards. Anyone changing one of them has to prove by hand that the other still matches. That matters here, because the order of blocks within a free list decides which block a later allocation receives, and packed data probably relies on that.

So the first question is whether the difference in order can be observed at all. The remainder is always 1, 2 or 3 units, because neighbouring classes are never more than 4 units apart. A remainder only exists from 5 units upwards, since 1, 2, 3 and 4 are classes themselves, so the larger piece has at least 4 units. The two pieces therefore always go to different lists and start at different positions. Swapping the two inserts leaves every list head and every link the same.

I don't want that argument to live only in someone's head. A constexpr check runs over all sizes from 1 to `kMaxUnits` and requires that, whenever the first piece does not cover the run, it has at least 4 units and the remainder has at most 3. If someone changes the class table in a way that breaks this, the build stops at a `static_assert` and the allocator never silently produces different lists.

With the order settled, the rule becomes a short loop: take the largest class that fits in the run, free a block of that size, advance, and repeat until nothing is left. `class_within` gives that class. For 128 units or more it returns the last class, so the separate loop over 128-unit pieces is covered by the same step. The remainder of 1 to 3 units always matches a class exactly, so the loop never needs more than one extra pass for it.

Take a 28-unit block at position 1200 that is split down to 1 unit. Today `rest` is 27 and `p` is 1212. `class_of(27)` is class 12 with 28 units, so the code steps down to class 11 with 24 units and inserts 1212 there. It then advances by 288 bytes and inserts 1500 as a 3-unit block. In the new loop, `class_within(27)` is 11, so 1212 is freed with 24 units, and the next pass frees 1500 with 3 units. The result is the same, in the same order.

Now take a merged block of 283 units at position 1200. Today the loop inserts 1200 and 2736 as 128-unit blocks and arrives at 4272 with 27 units. It then inserts 4560 into class 2 and after that 4272 into class 11. The new loop also frees 1200 and then 2736, but frees 4272 before 4560. The 128-unit list receives its two blocks in the same order as before, and classes 11 and 2 each receive the same single block, so only the moment of the last two inserts differs.

The shared function could be a private member, but that would mean changing the class declaration for something that is purely an implementation detail. A function local to this file can do the job through `free_units`, the public call the model already uses to give back its state arrays. It has to file a block under `class_of(n)`, which is worth confirming before I rely on it. `class_of` returns the smallest class of at least n units, so an exact class size maps to that class. Having one of the two places call the other would be worse, since `split` takes a pair of classes and a merged block can be far larger than any class.

Reading the size before the insert matters in gluing. Freeing a block writes a link over its start, where the merged header holds its unit count. The count is passed as an argument, so it is read before `free_run` touches the block, and `unlink(p)` still runs before that. The byte size of a class becomes `class_bytes`, used in `alloc_units`, in the text area fallback and in `split`. The values compared there stay the same.

For tests, the compile-time check covers the order argument for every run up to 128 units. A runtime test should allocate and free blocks of mixed sizes, force a gluing, and compare the positions handed out afterwards with those from the present code. It should include merged runs of exactly 128 and 256 units, and one such as 283 that needs both full pieces and a remainder.

@@ -35,6 +35,39 @@
 static_assert(kTables.units[kClasses - 1] == kMaxUnits, "the largest class holds 128 units");
 static_assert(kTables.units[11] == 24 && kTables.units[12] == 28, "class sizes");
 static_assert(kTables.of_size[4] == 4 && kTables.of_size[5] == 4, "5 and 6 units share class 4");
+
+// Bytes of a block of class c.
+constexpr uint32_t class_bytes(int c) { return kUnit * kTables.units[c]; }
+
+// The largest class of at most n units (n at least 1).
+constexpr int class_within(uint32_t n) {
+  if (n >= kMaxUnits) return kClasses - 1;
+  int c = kTables.of_size[n - 1];
+  return kTables.units[c] == n ? c : c - 1;
+}
+
+// A run that is no class size leaves 1 to 3 units behind a block of at least 4: the two
+// never share a free list, so the order of their inserts does not show in the lists.
+constexpr bool leftovers_stay_apart() {
+  for (uint32_t n = 1; n <= kMaxUnits; n++) {
+    uint32_t first = kTables.units[class_within(n)];
+    if (first != n && (first < 4 || n - first > 3)) return false;
+  }
+  return true;
+}
+static_assert(leftovers_stay_apart(), "a leftover is smaller than any block it follows");
+
+// Puts a run of n free units into the free lists: pieces of 128 units, then the largest
+// class that fits the rest, then the units left over. Every piece has exactly the size of
+// a class, so free_units files it under that class.
+void free_run(UnitAllocator& alloc, uint32_t block, uint32_t n) {
+  while (n > 0) {
+    uint32_t units = kTables.units[class_within(n)];
+    alloc.free_units(block, units);
+    block += kUnit * units;
+    n -= units;
+  }
+}
 
 // The header a free block carries while the free blocks are glued: a stamp (0xFFFF while
 // free), its size in units, and the ring links.
@@ -134,7 +167,7 @@
 uint32_t UnitAllocator::alloc_units(uint32_t n) {
   int c = class_of(n);
   if (free_list[c]) return take_free(c);
-  uint32_t bytes = kUnit * class_units(c);
+  uint32_t bytes = class_bytes(c);
   if (hi_unit - lo_unit >= bytes) {
     uint32_t block = lo_unit;
     lo_unit += bytes;
@@ -154,7 +187,7 @@
     if (++i == kClasses) {
       // No larger free block either: take the units from the top of the text area.
       glue_countdown--;
-      uint32_t need = kUnit * class_units(c);
+      uint32_t need = class_bytes(c);
       if (text_limit - text_pos > need) {
         text_limit -= need;
         units_start -= need;
@@ -170,16 +203,7 @@
 
 void UnitAllocator::split(uint32_t block, int old_class, int new_class) {
   uint32_t rest = class_units(old_class) - class_units(new_class);
-  uint32_t p = block + kUnit * class_units(new_class);
-  int i = class_of(rest);
-  if (class_units(i) != rest) {
-    // No class of exactly `rest` units: the next smaller class first, then what is left.
-    i--;
-    insert_free(p, i);
-    p += kUnit * class_units(i);
-    rest -= class_units(i);
-  }
-  insert_free(p, class_of(rest));
+  free_run(*this, block + class_bytes(new_class), rest);
 }
 
 uint32_t UnitAllocator::expand(uint32_t block, uint32_t n) {
@@ -256,19 +280,10 @@
     }
   }
 
-  // Back into the free lists: pieces of 128 units, then the class that fits the rest
-  // (with at most 3 units split off when no class has exactly that size).
+  // Back into the free lists, in the order of the ring.
   uint32_t p;
   while ((p = next_of(sentinel)) != sentinel) {
     unlink(p);
-    uint32_t sz = get16(at(p) + kOffNu);
-    for (; sz > kMaxUnits; sz -= kMaxUnits, p += kUnit * kMaxUnits) insert_free(p, kClasses - 1);
-    int i = class_of(sz);
-    if (class_units(i) != sz) {
-      i--;
-      uint32_t k = sz - class_units(i);
-      insert_free(p + kUnit * (sz - k), static_cast<int>(k) - 1);
-    }
-    insert_free(p, i);
-  }
-}
+    free_run(*this, p, get16(at(p) + kOffNu));
+  }
+}
